The allocation tests say that a product's audio path allocates nothing whatever its settings, but the mono layout is tried only with three float blocks at the settings the product starts with. The stereo test has a weakness of its own: its buffers are processed in place and reused, so later settings are fed whatever earlier ones left behind, and the quiet block need not stay quiet. Mono should be held to the same range of settings, precisions, lengths and levels as stereo, and every measured block should start from the intended test signal.

The header comment makes a broad promise: no allocation on the audio path, whatever the settings. The stereo test does try to prove that, with float and double blocks, a 2000-sample block and a quiet block at eight settings. The mono test does not. It fills one float buffer of 256 samples, passes it through three times and stops. An allocation that happens only in mono with a parameter moved away from its starting value, or only in double precision, goes unnoticed.

The second problem is in the stereo test. processBlock takes a non-const buffer and writes its output over its input, and the same f, d, longBlock and quiet are used from the first setting to the last. After the first pass, f is no longer the programme material but the product's output, and each new setting inherits what the previous ones produced. The comment on the random settings says that each stage should be at work, yet a stage that reacts to level may be given a signal far from the one the test intended.

A simple case shows the effect. The generator keeps f within 0.5, because its sine and noise weights add up to 1. Suppose a setting halves the level. Under the present lines, three passes take the bound from 0.5 to 0.25, 0.125 and 0.0625, so the next setting starts at no more than 0.0625. If a setting mutes the output completely, f is silent from then on, unless the product generates sound itself. With fresh material, all three passes at each setting start from the same samples, bounded by 0.5. The quiet block likewise starts within 0.001 each time, even after a setting that boosts it.

I want one sweep that both layouts share, taking the prepared product, the channel count and the block size. Copying the loops into the mono test would also close the gap, but then the two versions could drift apart. Preparation stays in each test, because the sample rate, the bus layout and the capture state differ between them. The stereo test keeps its listening state, and the mono test keeps its ASSERT_TRUE on the layout, so a refused layout still stops the test before any block is measured.

For the fresh input, I keep the source buffers const and process a copy of them. Regenerating the programme for each block would give the same samples, but it would run the random generator over and over for nothing. Making the sources const also lets the compiler reject any later attempt to process one directly. The copy does allocate, so its position matters: allocationsDuring starts counting just before processBlock and stops just after it, so a copy made before that call, and released after it, stays out of the count.

The long block stays at 2000 samples for both layouts. That is more than the 512 samples prepared in stereo and the 256 prepared in mono, so it exceeds the prepared size in each case. The stereo signals therefore keep their present lengths and amplitudes, and the first float block is identical to today's. The mono test goes from three measured blocks to 64: at each of the eight settings there are three float, three double, one long and one quiet block.

The expectations remain exact zeros, and each failure message still gives the setting number. The test name tells stereo from mono when the shared sweep fails. Nothing in the stereo run is dropped: it measures the same number of blocks in the same order, and only what they contain on entry changes. I expect mono to pass across the settings, since the promise at the top makes no exception for the layout, but this still has to be checked by running the suite for each product.

The header comment should say that the promise covers stereo and mono, since both are now tested against it in the same way. The production code needs no change, and neither does the allocation counter, whose existing per-call measurement is exactly what the sweep needs. The extra mono blocks and the copies are short, so the added running time should be small.

@@ -1,5 +1,5 @@
-// A product's audio path allocates nothing, whatever its settings: compiled once per product
-// with MAVELO_PRODUCT_HEADER and MAVELO_PRODUCT_CLASS naming it.
+// A product's audio path allocates nothing, whatever its settings, in stereo and in mono:
+// compiled once per product with MAVELO_PRODUCT_HEADER and MAVELO_PRODUCT_CLASS naming it.
 
 #include "AllocationCounter.h"
 #include MAVELO_PRODUCT_HEADER
@@ -33,6 +33,38 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (unit (rng));
 }
+
+// processBlock writes its output over its input, so each call gets a copy: no block carries
+// what an earlier setting made of it. The copy is made before the counting starts.
+template <typename Sample>
+int allocationsOnCopyOf (Product& p, const juce::AudioBuffer<Sample>& source)
+{
+    auto block = source;
+    return allocationsDuring (p, block);
+}
+
+// Both precisions, a long block and a quiet one, at the starting settings and at random ones.
+void expectNoAllocations (Product& p, int channels, int blockSize)
+{
+    const auto f = programme<float> (channels, blockSize, 0.5);
+    const auto d = programme<double> (channels, blockSize, 0.5);
+    const auto longBlock = programme<float> (channels, 2000, 0.9); // more than one chunk
+    const auto quiet = programme<float> (channels, blockSize, 1.0e-3);
+
+    std::mt19937 rng (5);
+    for (int setting = 0; setting < 8; ++setting)
+    {
+        if (setting > 0)
+            randomise (p, rng);
+        for (int pass = 0; pass < 3; ++pass) // settings arrive with the first block
+        {
+            EXPECT_EQ (allocationsOnCopyOf (p, f), 0) << "setting " << setting;
+            EXPECT_EQ (allocationsOnCopyOf (p, d), 0) << "setting " << setting;
+        }
+        EXPECT_EQ (allocationsOnCopyOf (p, longBlock), 0) << "setting " << setting;
+        EXPECT_EQ (allocationsOnCopyOf (p, quiet), 0) << "setting " << setting;
+    }
+}
 } // namespace
 
 TEST (ProductAudioPath, AllocatesNothingAtAnySetting)
@@ -41,25 +73,7 @@
     p.prepareToPlay (48000.0, 512);
     p.captureWrite.store (0);
     p.scanState.store (mavelo::ScanState::listening); // the capture appends as well
-
-    auto f = programme<float> (2, 512, 0.5);
-    auto d = programme<double> (2, 512, 0.5);
-    auto longBlock = programme<float> (2, 2000, 0.9); // more than one chunk
-    auto quiet = programme<float> (2, 512, 1.0e-3);
-
-    std::mt19937 rng (5);
-    for (int setting = 0; setting < 8; ++setting)
-    {
-        if (setting > 0)
-            randomise (p, rng);
-        for (int pass = 0; pass < 3; ++pass) // settings arrive with the first block
-        {
-            EXPECT_EQ (allocationsDuring (p, f), 0) << "setting " << setting;
-            EXPECT_EQ (allocationsDuring (p, d), 0) << "setting " << setting;
-        }
-        EXPECT_EQ (allocationsDuring (p, longBlock), 0) << "setting " << setting;
-        EXPECT_EQ (allocationsDuring (p, quiet), 0) << "setting " << setting;
-    }
+    expectNoAllocations (p, 2, 512);
 }
 
 TEST (ProductAudioPath, MonoAllocatesNothing)
@@ -67,7 +81,5 @@
     Product p;
     ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
     p.prepareToPlay (44100.0, 256);
-    auto m = programme<float> (1, 256, 0.5);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ (allocationsDuring (p, m), 0);
+    expectNoAllocations (p, 1, 256);
 }
